A left drag from a later day back to an earlier one is accepted and gives a selection whose end lies before its start. A right click on such a selection then narrows it instead of widening it: both ends move towards each other. A right click should give one day more on each side of the selected days, within the file, whichever way they were dragged, and return them in date order.

Please also give the left-drag rule and the widening rule their own place in the release handling, and let a handled release or a right press forget the pressed day too. What a left drag selects stays as it is.

The fault is in the last statement of `Release`. It subtracts 1 from `current.Start` and adds 1 to `current.End`, which widens the range only if `Start` is the earlier entry. Nothing in the function guarantees that. The left branch writes the entry of the pressed day into `next.Start` and the entry of the released day into `next.End` without comparing them, so a drag from right to left yields a `Start` above `End`. The class accepts that result on purpose: its contract says the two days become start and end also when the end lies before the start.

Take a list with `count` 6 and a current selection of {4, 1}, which covers entries 1 to 4. Today a right release computes `max(0, 3)` and `min(5, 2)` and returns {3, 2}, so four days shrink to two. With {3, 1} it returns {2, 2}, and three days become a single one. A person who right-clicks to see more therefore sees less, and only a later click, once the ends have crossed, starts to widen the range.

The widening rule needs the earlier and the later entry, not the start and the end. I take the minimum and the maximum of the two, move the minimum down by one and the maximum up by one, and keep the existing bounds of 0 and `count - 1`. For {4, 1} with `count` 6 this gives {0, 5}, and for {3, 1} it gives {0, 4}. For a selection already in order, the minimum is `Start` and the maximum is `End`, so the arithmetic is the present one: {0, 4} with `count` 6 still gives {0, 5}.

The result could instead keep the reversed order and return {5, 0} for {4, 1}. I prefer date order. The Shift variant already returns {0, count - 1} in order, and a widened range no longer describes a drag whose direction might matter. The present code also ends up in order after enough clicks, for example {2, 1} becomes {1, 2}, so the window must already cope with the order changing on a right click.

Another way would be to sort the two days at the end of the left drag, so that a reversed selection never arises there. That would contradict the documented behaviour of the left button, and the tests of left drags may well pin it. It would also miss a reversed selection that reaches `Release` by another route: `current` is passed in by the caller, presumably read from two separate date lists that a person can set independently. Handling the order where the widening happens covers both sources.

Because the two buttons follow different rules, I want each rule in its own small function in the anonymous namespace. `Dragged` takes the pressed and the released day and fills in their entries, and `Widened` holds the arithmetic above. `Release` is then left with deciding which rule applies and with ending the drag. `Dragged` must keep the two fallbacks of the left branch: an absent day keeps the current entry, and so does a day that `DayIndex` does not find. One lambda expresses both for the start and the end, where the present code spells them out twice in slightly different forms.

Ending a drag is also uneven. The right branch of `Press` and both branches of `Release` set `selStartX_` to 0 but leave `selStartDay_` holding the day of a finished drag. The class already has `Cancel`, which clears both. The leftover day does no harm at present, because a left press assigns both members together, but a position and a day that belong to one drag should disappear together. In the left branch this makes the order important: the pressed day has to be copied before `Cancel` is called, otherwise the start would always fall back to `current.Start`.

The early return for another button or for `count == 0` stays ahead of the right-button work. `Widened` therefore never sees an empty list, where `count - 1` would be -1, and such a release still leaves the drag state untouched. At the edges of the file, a reversed selection that already spans everything, such as {5, 0} with `count` 6, comes back as {0, 5}: the same days, now in order.

A test should pin a right release without Shift on a reversed selection in the middle of a list, {4, 1} giving {0, 5} and {3, 1} giving {0, 4} with six days, and one on a reversed selection that touches both ends. It should keep the ordered cases beside them, since those results must not move. For the left button, a backward drag should still return its end before its start, and a press or release over an empty column should still keep the matching current entry, which also guards the copy made before `Cancel`.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse presses and releases over the plot into day selections. A press stores its x and the
- * day under it, and Band follows the drag from there. Release maps the press and release days to
- * list entries through DayIndex, or widens the current selection. A selStartX_ above 0 marks a
- * drag, so a left release counts only after a left press.
+ * day under it, and Band follows the drag from there. Release ends the drag and picks the rule of
+ * the button: Dragged maps the press and release days to list entries through DayIndex, Widened
+ * adds a day on each side of the current selection. A drag to the left gives an end before the
+ * start; Widened accepts that and returns the days in order. A selStartX_ above 0 marks a drag, so
+ * a left release counts only after a left press.
  */
 #include "chart/model/RangeSelection.h"
 
@@ -14,6 +16,28 @@
 namespace chart {
 
 namespace {
+
+// The selection after a left drag: the entries of the pressed and the released day, in that order
+// even when the released day is the earlier one. A day that is nullopt or not in the list keeps the
+// current entry.
+DaySelection Dragged(const std::vector<data::ChartDay>& days, std::optional<vb::OleDate> pressedDay,
+                     std::optional<vb::OleDate> releasedDay, DaySelection current)
+{
+    const auto entryOf = [&days](std::optional<vb::OleDate> day, int currentEntry) {
+        return day ? DayIndex(days, *day).value_or(currentEntry) : currentEntry;
+    };
+    return DaySelection{entryOf(pressedDay, current.Start), entryOf(releasedDay, current.End)};
+}
+
+// The selection with one day more on each side, within a list of count entries (at least one). The
+// current end may lie before the start; the result is in order.
+// Example: with count 6 both {0, 4} and {4, 1} give {0, 5}.
+DaySelection Widened(DaySelection current, int count)
+{
+    const int first = std::min(current.Start, current.End);
+    const int last = std::max(current.Start, current.End);
+    return DaySelection{std::max(0, first - 1), std::min(count - 1, last + 1)};
+}
 
 std::optional<vb::OleDate> DayUnder(double xTwips, const ReadOutTables& readOut)
 {
@@ -45,7 +69,7 @@
         selStartX_ = std::nearbyint(xTwips);
         selStartDay_ = DayUnder(xTwips, readOut);
     } else if (button == MouseButton::Right) {
-        selStartX_ = 0;
+        Cancel();
     }
 }
 
@@ -65,21 +89,17 @@
         // A release without a press inside the plot ends no drag.
         if (!Dragging())
             return std::nullopt;
-        selStartX_ = 0;
-        DaySelection next = current;
-        if (selStartDay_)
-            next.Start = DayIndex(days, *selStartDay_).value_or(next.Start);
-        if (const auto endDay = DayUnder(xTwips, readOut))
-            next.End = DayIndex(days, *endDay).value_or(next.End);
-        return next;
+        // Cancel forgets the pressed day, so it is copied first.
+        const std::optional<vb::OleDate> pressedDay = selStartDay_;
+        Cancel();
+        return Dragged(days, pressedDay, DayUnder(xTwips, readOut), current);
     }
     if (button != MouseButton::Right || count == 0)
         return std::nullopt;
-    selStartX_ = 0;
+    Cancel();
     if (shiftOnly)
         return DaySelection{0, count - 1};
-    // Example: current {0, 4} with count 6 gives {0, 5}.
-    return DaySelection{std::max(0, current.Start - 1), std::min(count - 1, current.End + 1)};
+    return Widened(current, count);
 }
 
 } // namespace chart
